The plugin-data verb is harder to follow than its job warrants. The wording for a failed transfer is chosen in a nested conditional in the middle of the reporting code, the argument count check is written out twice, and the exported/imported choice and the folder's text are worked out again for several messages. The comment describing the whole verb also sits above an error constant. Please tidy this up so that each of these decisions is stated once and the comment sits with what it describes. Messages, output streams and exit codes must stay exactly as they are.

RunPluginData handles two directions, export and import, and the code keeps asking which one it is in. It builds two booleans, exporting and importing, and each one tests options.arguments.size() == 2 before comparing the first argument. Further down, the same exporting ? "exported" : "imported" conditional appears in two adjacent printf calls, and folder.string() is called for three different messages. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The densest part is the failure branch. It declares an error_code, then chains three conditions in one conditional expression to initialise why, and only then prints. The order of those conditions matters, because a missing folder is meant to win over whatever HRESULT the plug-in returned. That is a small decision of its own, so I want it in a helper, FailureReason, in the anonymous namespace next to kInvalidData, which it uses. With one if per line, the precedence is simply the order of the statements. Since every result is a string literal, the helper can return const char*, and the std::string that held the text is no longer needed.

For the arguments, I read the direction once: the first argument when there are exactly two, otherwise an empty string. exporting is then a comparison with "export", and the usage error applies when the direction is neither "export" nor "import". A separate importing flag becomes unnecessary, because past that check a run that is not exporting is importing. This also keeps options.arguments[1] safe, since a non-empty direction implies two arguments. I considered an enum or a small table of words per direction, but one boolean and one shared word cover what the messages need, and a table would be more structure than two directions justify.

Take the single argument export. Today the size test makes both booleans false, so the usage line goes to stderr and the result is 2. With the new code the direction is empty, exporting is false, the comparison with "import" fails too, and the same line and the same 2 follow. With import /tmp/data, importing is true today and the function goes on; with the new code the direction is "import", so it goes on with exporting false.

For the failure text, suppose a plug-in returns 0x8007000D, which is the value of kInvalidData, and the folder exists. On an import the present conditional gives "the data file there is damaged or empty, and was not taken: ", and FailureReason gives the same text because exporting is false. On an export both give an empty string, so only the value from Hex follows "failed: ". If the folder does not exist, both give "the folder does not exist: " for that same code, in either direction. E_ACCESSDENIED keeps "no permission to write there: " even on an import. That wording fits an export better, but changing it would change output, which is not what this tidy-up is for.

The folder's text and the word for the finished transfer become locals set before the plug-ins are visited, so the callback only reads them. ForEachStartedPlugin calls the visitor for each started plug-in, so neither has to be rebuilt per plug-in. The directory check itself must stay inside the failure path, though: a plug-in might create or remove the folder while it runs, so testing it once up front could give a different reason. The phrase "export into" or "import from" is used in one message, so it can stay where it is.

The comment about running one export or import for each plug-in belongs above RunPluginData, so I move it there unchanged and give the helper its own, built from the remarks on precedence and on codes without wording. A test should pin down the exit code 2 for a lone export and for an unknown direction, the damaged-file text on import but not on export, and the missing-folder text taking precedence over E_ACCESSDENIED.

@@ -9,24 +9,37 @@
 namespace vellora {
 namespace {
 
+constexpr HRESULT kInvalidData = HRESULT_FROM_WIN32(13);  // ERROR_INVALID_DATA
+
+// The wording put before the hex value of a failed transfer. The folder is checked first, so a
+// missing one is named whatever code the plug-in returned. Codes with no wording here give an empty
+// text, and the message shows just the hex value.
+const char* FailureReason(HRESULT hr, const std::filesystem::path& folder, bool exporting) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return "the folder does not exist: ";
+  if (hr == E_ACCESSDENIED) return "no permission to write there: ";
+  if (hr == kInvalidData && !exporting) return "the data file there is damaged or empty, and was not taken: ";
+  return "";
+}
+
+}  // namespace
+
 // Runs one export or import for each plug-in that ForEachStartedPlugin passes to the callback, all
 // with the same folder item. Bad arguments or an unusable folder name end with 2 before that call.
 // The callback turns each plug-in's HRESULT into a printed line and a result of 0 or 1.
-constexpr HRESULT kInvalidData = HRESULT_FROM_WIN32(13);  // ERROR_INVALID_DATA
-
-}  // namespace
-
 int RunPluginData(const Options& options) {
-  const bool exporting = options.arguments.size() == 2 && options.arguments[0] == "export";
-  const bool importing = options.arguments.size() == 2 && options.arguments[0] == "import";
-  if (!exporting && !importing) {
+  const std::string direction = options.arguments.size() == 2 ? options.arguments[0] : "";
+  const bool exporting = direction == "export";
+  if (!exporting && direction != "import") {
     std::fprintf(stderr, "vellora: plugin-data: expected 'export FOLDER' or 'import FOLDER'\n");
     return 2;
   }
+  const char* const moved = exporting ? "exported" : "imported";
   const std::filesystem::path folder = std::filesystem::absolute(options.arguments[1]);
+  const std::string folderName = folder.string();
   vl::ComPtr<IFolderItem> item;
   if (FAILED(vl::editor::NewFolderItem(folder, item.put()))) {
-    std::fprintf(stderr, "vellora: plugin-data: %s is not a folder name\n", folder.string().c_str());
+    std::fprintf(stderr, "vellora: plugin-data: %s is not a folder name\n", folderName.c_str());
     return 2;
   }
   // A plug-in without data, or with nothing to move, returns 0 like a success; only a real failure
@@ -40,22 +53,13 @@
     } else if (hr == S_FALSE) {
       // S_FALSE is itself a success code, so it must be tested before SUCCEEDED or it would be
       // reported as a finished transfer.
-      std::printf("%s: nothing %s (no data file in %s)\n", name.c_str(), exporting ? "exported" : "imported",
-                  folder.string().c_str());
+      std::printf("%s: nothing %s (no data file in %s)\n", name.c_str(), moved, folderName.c_str());
     } else if (SUCCEEDED(hr)) {
-      std::printf("%s: %s\n", name.c_str(), exporting ? "exported" : "imported");
+      std::printf("%s: %s\n", name.c_str(), moved);
     } else {
-      std::error_code ec;
-      // The folder is checked first, so a missing one is named whatever code the plug-in returned.
-      // Codes with no wording here leave this empty, and the message shows just the hex value.
-      const std::string why =
-          !std::filesystem::is_directory(folder, ec) ? "the folder does not exist: "
-          : hr == E_ACCESSDENIED                     ? "no permission to write there: "
-          : hr == kInvalidData && importing
-              ? "the data file there is damaged or empty, and was not taken: "
-              : "";
       std::fprintf(stderr, "vellora: plugin-data: %s: %s %s failed: %s%s\n", name.c_str(),
-                   exporting ? "export into" : "import from", folder.string().c_str(), why.c_str(), Hex(hr).c_str());
+                   exporting ? "export into" : "import from", folderName.c_str(),
+                   FailureReason(hr, folder, exporting), Hex(hr).c_str());
       return 1;
     }
     return 0;
